`BaseTranslationFunctionMetadata::FromTranslation` does everything in one long body: the relative path, the block scan, the emission check and the filling of the entry. As a result, a translation without an emission result is refused only after all its blocks have been scanned, and the three-argument overload has already hashed the whole C++ text by then.

Please restructure it so that each part can be read on its own, and so that an unusable path or a missing emission result is refused before any hashing or block scanning. Both overloads must keep their signatures, error messages and resulting entries.

The three-argument `FromTranslation` is a single return statement that calls the four-argument overload with `BundleDigest::Sha256(result.CxxCode)` as its last argument. An argument is evaluated before the function it is passed to starts, so the complete C++ text is hashed before anything about the path or the result has been looked at. The four-argument overload then computes the root and the file path, tests them with `OutputPaths::IsBelow`, derives the relative path, walks the blocks, sorts the labels, and only then asks whether `result.Emission` is there.

The order is the concrete weakness, and the mixed body is its cause. The locals `labels` and `instructionCount` are declared near the top and used far below, so nothing tells a reader which steps depend on each other. The emission check depends on none of the block work, yet it sits behind it. The digest depends on neither check, yet the shorter overload has to produce it first, because forwarding to the longer one is its only way to get an entry.

Take a result whose `Emission` is absent, with output root `/w/out` and file `/w/out/f.cpp`. Today the three-argument call hashes `CxxCode`, computes `f.cpp`, iterates over the blocks if there is an SSA form, sorts and deduplicates the labels, and then throws the `InvalidDataError`. With the new order it computes `f.cpp`, sees that `Emission` is missing and throws the same error with the same text. Neither the hash nor the block walk runs.

For a usable result the entry must be identical. With root `/out` and file `/out/f/a.cpp` the relative path is `f/a.cpp` before and after, because the `substr` and the separator replacement keep their lines. Collected labels 0x8010, 0x8004, 0x8010 still become 0x8004, 0x8010, because the sort and the `erase` over `std::unique` stay as they are. Only the place where those values are handed on differs.

I split the body into three helpers in an unnamed namespace. `RelativeOutputPath` takes the two paths and returns the relative one. `CollectBlockFacts` takes the result and returns a small `BlockFacts` struct with the labels and the 64-bit instruction count. `DescribeWithoutDigest` calls the first helper, checks the emission, copies the build data, calls the second helper and fills every field except `Sha256`. Each public overload then calls `DescribeWithoutDigest` and sets `Sha256` from its own source.

A smaller remedy would be to repeat the path and emission checks in the three-argument overload before it forwards. I don't want that, because both paths would be made absolute twice and the two sets of checks could drift apart. Passing a placeholder digest to the four-argument overload and overwriting it afterwards would also delay the hash, but it would briefly give an entry a false digest. Leaving the digest out of the shared part says plainly which field the two overloads fill differently.

The labels and the count come back together because they are gathered in the same loop, and two helpers would walk the blocks twice. The count stays `std::int64_t` inside `BlockFacts`, so `CheckedNarrow<std::int32_t>` still does the only narrowing, at the point where `EstimatedIrInstructions` is set. A result without an SSA form skips the loop as it does now, which gives an empty label list and a count of zero.

The order of the failures needs care. When the path lies outside the root and the emission is missing too, the path problem has to win, as it does today, so `RelativeOutputPath` runs before the emission check. A count too large for `int32` is still noticed only after both checks, because the narrowing follows them. The one shift is that a failure inside the hashing itself would now surface after these checks in the three-argument form. That seems right to me, since a digest is of no use for an entry that is refused anyway.

Callers have nothing to adapt. The program translator and the metadata tests use `FromTranslation` under its present name, and both signatures stay, so the header needs no change. The helpers are local to this translation unit and cannot clash with other names at link time. The opening comment does need new wording, because it says that the three-argument overload forwards to the other one, which stops being true. I also include `<utility>` and `<vector>` directly, since the new struct and its return value rely on them.

A test should pin down that both overloads produce equal entries for the same result when the four-argument one is given the SHA-256 of `CxxCode`. It is also worth checking that a result with both a path outside the root and no emission still reports the path. The skipped hash cannot be observed through the public interface, so I would leave that to the structure of the code rather than build a test hook for it. The existing cases for a missing emission, a blank marker and a path with `./` in it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata entry for one translated function file from its translation result. The
  * entry holds the file's path relative to the output root, the size and SHA-256 of its C++ text,
- * the block label addresses above its entry, and build data copied from the emission result. The
- * three-argument overload hashes CxxCode and forwards to the four-argument one.
+ * the block label addresses above its entry, and build data copied from the emission result. Both
+ * overloads share everything but the digest; the three-argument one hashes CxxCode itself, once the
+ * path and the emission result have been checked.
  */
 #include "core/output/BaseTranslationFunctionMetadata.h"
 
@@ -14,18 +15,16 @@
 #include "core/output/OutputPaths.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavrel::core::output {
 
-BaseTranslationFunctionMetadata BaseTranslationFunctionMetadata::FromTranslation(
-    const std::filesystem::path& outputRoot, const std::filesystem::path& filePath,
-    const translation::FunctionTranslationResult& result) {
-    return FromTranslation(outputRoot, filePath, result, BundleDigest::Sha256(result.CxxCode));
-}
+namespace {
 
-BaseTranslationFunctionMetadata BaseTranslationFunctionMetadata::FromTranslation(
-    const std::filesystem::path& outputRoot, const std::filesystem::path& filePath,
-    const translation::FunctionTranslationResult& result, const std::array<std::uint8_t, 32>& textDigest) {
+// The file's path relative to the output root, written with '/'. An InvalidOperationError when the
+// file is not below the root.
+std::string RelativeOutputPath(const std::filesystem::path& outputRoot, const std::filesystem::path& filePath) {
     const std::string root = OutputPaths::AbsoluteRoot(outputRoot);
     const std::string file = OutputPaths::Absolute(filePath);
     if (!OutputPaths::IsBelow(file, root)) {
@@ -35,7 +34,18 @@
     // gives "f/a.cpp".
     std::string relativePath = file.substr(root.size() + 1);
     std::replace(relativePath.begin(), relativePath.end(), '\\', '/');
+    return relativePath;
+}
 
+// What the entry takes from the blocks of the function's SSA form.
+struct BlockFacts {
+    // Ascending, without duplicates.
+    std::vector<std::uint32_t> LabelsAboveEntry{};
+    std::int64_t InstructionCount = 0;
+};
+
+// No labels and a count of 0 when the result has no SSA form.
+BlockFacts CollectBlockFacts(const translation::FunctionTranslationResult& result) {
     std::vector<std::uint32_t> labels;
     std::int64_t instructionCount = 0;
     if (result.Ssa && result.Ssa->Function.Blocks) {
@@ -56,6 +66,15 @@
     std::sort(labels.begin(), labels.end());
     // Example: 0x8010, 0x8004, 0x8010 become 0x8004, 0x8010.
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return {std::move(labels), instructionCount};
+}
+
+// The whole entry except Sha256, which each overload sets from its own source. The path and the
+// emission result are checked first, so a refused translation costs no block walk and no hashing.
+BaseTranslationFunctionMetadata DescribeWithoutDigest(const std::filesystem::path& outputRoot,
+                                                      const std::filesystem::path& filePath,
+                                                      const translation::FunctionTranslationResult& result) {
+    std::string relativePath = RelativeOutputPath(outputRoot, filePath);
 
     if (!result.Emission) {
         throw InvalidDataError("Translated function 0x" + FormatHex8(result.EntryPoint) +
@@ -74,18 +93,36 @@
     if (!IsNullOrWhiteSpace(emission.GuestAbiMarker)) {
         build.GuestAbiComment = emission.GuestAbiMarker;
     }
-    build.EstimatedIrInstructions = CheckedNarrow<std::int32_t>(instructionCount);
+    BlockFacts blocks = CollectBlockFacts(result);
+    build.EstimatedIrInstructions = CheckedNarrow<std::int32_t>(blocks.InstructionCount);
 
     BaseTranslationFunctionMetadata metadata;
     metadata.RelativePath = std::move(relativePath);
     metadata.Size = static_cast<std::int64_t>(result.CxxCode.size());
-    metadata.Sha256 = ToLowerHex(textDigest);
     metadata.EntryPoint = result.EntryPoint;
-    metadata.LocalLabelAddresses = std::move(labels);
+    metadata.LocalLabelAddresses = std::move(blocks.LabelsAboveEntry);
     metadata.Build = std::move(build);
     // Always false here, whatever the input.
     metadata.InteriorToOtherTranslation = false;
     return metadata;
 }
 
+}  // namespace
+
+BaseTranslationFunctionMetadata BaseTranslationFunctionMetadata::FromTranslation(
+    const std::filesystem::path& outputRoot, const std::filesystem::path& filePath,
+    const translation::FunctionTranslationResult& result) {
+    BaseTranslationFunctionMetadata metadata = DescribeWithoutDigest(outputRoot, filePath, result);
+    metadata.Sha256 = ToLowerHex(BundleDigest::Sha256(result.CxxCode));
+    return metadata;
+}
+
+BaseTranslationFunctionMetadata BaseTranslationFunctionMetadata::FromTranslation(
+    const std::filesystem::path& outputRoot, const std::filesystem::path& filePath,
+    const translation::FunctionTranslationResult& result, const std::array<std::uint8_t, 32>& textDigest) {
+    BaseTranslationFunctionMetadata metadata = DescribeWithoutDigest(outputRoot, filePath, result);
+    metadata.Sha256 = ToLowerHex(textDigest);
+    return metadata;
+}
+
 }  // namespace kavrel::core::output
